The reference number tests spell out the same conversion to 15-digit text and back in several places, and the import check computes thousands of derived keys although its assertions use just the highest one. State the conversion once and derive that key directly, so the tests are easier to read, with every check kept.

The expression `QString::number(..., 'g', 15).toDouble()` stands in three places: the round-trip check on `now`, the derivation of `highest`, and the last comparison on `after`. All three mean the same thing, namely the value a key has once it has been held as text with 15 significant digits. Because the precision is repeated, a change in one place could silently leave the others testing something different.

The loop that derives `highest` is also more work than it looks. It runs `record` from 1 to 4999 and overwrites `highest` each time, with no assertion inside, so only the value for 4999 survives. Each key is computed from `base` and `record` rather than from the previous key, so I can compute the last one directly and get the identical double. A reader then no longer has to work out whether the intermediate keys matter.

I put the conversion in a small function, `key_read_back`, in front of the reference number tests. A local lambda would not do, since two separate tests need it. I leave the loop that draws 1000 numbers alone, because it asserts on each step and its iterations are the point. `highest` can become `const`, and the comment should say why the last record is the one that counts.

Take a `base` of 46000.5 as an example. Today the first pass gives 46000.5000000001, later passes replace it, and the last one leaves 46000.5000004999. The direct computation multiplies 4999 by the same 0.0000000001, adds it to the same `base` and rounds through the same text, so it also gives 46000.5000004999. That value still goes to `_kbx_refnum_record_used`, and both `EXPECT_GT` checks still compare against it, one with `after` as returned and one with `after` read back from text. These existing assertions already pin the behaviour down, so no further test is needed.

@@ -34,6 +34,11 @@
     }
 }
 
+// A key as it comes back from the 15-significant-digit text it is held as.
+double key_read_back(double key) {
+    return QString::number(key, 'g', 15).toDouble();
+}
+
 TEST(ReferenceNumbers, CountDaysSince1899WithTheTimeAsFraction) {
     EXPECT_DOUBLE_EQ(refnum_of(QDateTime(QDate(2004, 2, 1), QTime(12, 0))), 38018.5);
     EXPECT_DOUBLE_EQ(refnum_of(QDateTime(QDate(1899, 12, 31), QTime(6, 0))), 1.25);
@@ -41,7 +46,7 @@
     EXPECT_GT(now, 46000.0);
     EXPECT_LT(now, 99999.0);
     // Held as 15-significant-digit text, the number comes back unchanged.
-    EXPECT_EQ(QString::number(now, 'g', 15).toDouble(), now);
+    EXPECT_EQ(key_read_back(now), now);
 }
 
 TEST(ReferenceNumbers, StayAboveEveryKeyAnImportDerived) {
@@ -51,15 +56,15 @@
         ASSERT_GT(next, previous);
         previous = next;
     }
-    // An import takes one number and adds 1e-10 day per further record.
+    // An import takes one number and adds 1e-10 day per further record, so
+    // its last record holds the highest key.
     const double base = _kbx_refnum_from_tdatetime();
-    double highest = base;
-    for (int record = 1; record < 5000; ++record)
-        highest = QString::number(base + record * 0.0000000001, 'g', 15).toDouble();
+    const int lastRecord = 4999;
+    const double highest = key_read_back(base + lastRecord * 0.0000000001);
     _kbx_refnum_record_used(highest);
     const double after = _kbx_refnum_from_tdatetime();
     EXPECT_GT(after, highest);
-    EXPECT_GT(QString::number(after, 'g', 15).toDouble(), highest);
+    EXPECT_GT(key_read_back(after), highest);
 }
 
 }  // namespace
